Several tests in SimStoreTest capture standard error and then make an assertion that returns from the test on failure. When such an assertion fails, the capture never ends. The simulator's message that would explain the failure is lost, and the next test in the same process that captures standard error aborts the whole run. One broken load therefore hides its own cause and every later result. A capture should end with the scope that began it, however that scope is left, and text nobody has read by then should still reach standard error. What the tests check today should stay as it is.

Three of the tests that look at standard error share one shape: they call `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(...Load(folder))`, then `testing::internal::GetCapturedStderr()`. The middle statement is the problem. A failed `ASSERT_TRUE` returns from the test body at once, so the call that ends the capture never runs. Nothing else on that path ends it, because the two Google Test functions are a plain begin and end pair with no object behind them.

Two things follow from that. First, file descriptor 2 still points at Google Test's temporary file, so whatever the simulator wrote goes nowhere a person can read. `Load` names on stderr a line it does not understand or a module too large to hold, so a problem with the folder is quite likely to be explained by exactly that text. The test fails with a bare "Value of: module.Load(folder)" and the explanation is thrown away.

Second, Google Test allows only one stderr capturer at a time. `CaptureStderr()` logs a fatal error and aborts the process when one is already active. If the tests run together in one process, the first failing load therefore takes down the next test that captures, and the tests after it never report. If each test runs in its own process, only the lost message remains, but that alone makes a failure harder to diagnose.

Take the loop over misunderstood lines and suppose `Load` gives false there after writing "cannot read" to stderr. Under the present lines, `ASSERT_TRUE(module.Load(folder))` returns, `message` is never initialised, and "cannot read" stays in the temporary file. The next `CaptureStderr()` in the process finds a capturer already active and aborts. With the capture tied to a scope, the same failure ends the capture on return, "cannot read" appears on the real stderr beside the assertion failure, and the next capture starts normally.

The simplest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That gets past the early return, but it loosens the tests: they would go on to examine a module that was not loaded and add misleading failures to the real one. It also does nothing if `Load` throws, since Google Test normally catches an exception that leaves a test body and carries on with the next test, with the capture still open.

Another option is to store the result of `Load` in a `bool`, end the capture, and only then assert. That works for a returned false, but every test has to remember the order, and the natural way of writing it is the one that is wrong today. It shares the exception gap too. A small class whose destructor ends the capture covers a failed assertion, an exception and an ordinary end of scope with one mechanism.

So I want a `StderrCapture` that begins the capture in its constructor and has a `Take()` that ends it and gives the text. A flag, `running_`, records whether the capture is still open. If the destructor finds it open, it ends the capture and writes the text to stderr. `GetCapturedStderr()` restores descriptor 2 before it returns the string, so by the time `std::fputs` runs, the text goes to the real stream.

Printing the leftover text, rather than only discarding it, is a deliberate choice. The destructor path is reached only when the test left before reading the message, which is precisely when a person needs it. On the normal path `Take()` has already set `running_` to false, so the destructor prints nothing and a passing run looks as it does now. The class is not copyable, because two objects ending one capture would be wrong.

`Take()` may be called only once, because a second `GetCapturedStderr()` would have no capturer to read. Each test needs the text just once, so I state the limit in the comment instead of adding a cached copy. In the loops, the object is constructed inside the loop body, so each iteration has its own capture, and the previous one has ended before the next begins.

The fault-kind test captures the message only to keep it off the output, and it drops the string. It should go on doing that on success, so it still needs an explicit `Take()` after the load. Leaving the end to the destructor there would print the simulator's complaint for each out-of-range value on every passing run. Its comment stays true: the message is captured and dropped, and only the module's absence is checked.

The refused-report test and the failed-save test have only `EXPECT` checks between beginning and ending the capture, so a failed check does not leave them early. An exception from `Write` or `Save` still would. I move them to the same class, so that the next person who puts an `ASSERT` in between does not bring the problem back. Their checks on `message` and on the `region1.bin` path keep the same text to look at.

The new behaviour needs a test, and it has to involve a genuinely failing assertion. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that: it runs a statement, requires a fatal failure containing a given text, and keeps that failure from counting against the test. The statement cannot refer to local variables or to the fixture's members, so the failing code goes into a free function, `FailWhileCapturing()`, which writes "held by the capture" and then fails with "left while capturing".

Checking where the leftover text lands takes some care, because an outer capture cannot hold an inner one. Instead, the test points descriptor 2 at a file in its own folder with `dup2`, and Google Test's capturer saves and restores that descriptor like any other. After `FailWhileCapturing()` returns, the test puts the real stderr back and expects the file to hold exactly "held by the capture\n". Restoring before the checks matters, so that any later output goes to the usual place.

The same test then starts a second `StderrCapture`, writes "next\n", and expects `Take()` to give exactly that. With an unfinished capture left behind, this construction is the point where the process would abort, so it pins the second consequence directly. The rest is headers: `<cstdio>` for `std::fputs` and `<fcntl.h>` for `open`, while `dup`, `dup2` and `close` come from `<unistd.h>`, which is already included. The folder is removed by the fixture, so the extra file does not outlive the test.

@@ -6,12 +6,15 @@
  * every report received updates the region files and the log as it acts. A configuration line that
  * is not understood makes the module absent, and a report the folder cannot keep is refused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -306,6 +309,67 @@
     EXPECT_EQ(module.reportLog[2][64], 0x22);
 }
 
+// Captures standard error from its construction until Take. A capture still running at the end of
+// its scope, as when a failed ASSERT leaves the test, ends there and shows the text it held. Left
+// running, it would hide the message that explains the failure, and the next capture of the
+// process would abort the run.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (running_)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written meanwhile; to be called once at most.
+    std::string Take()
+    {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Leaves by a failed assertion while its capture runs, as a test does whose Load fails.
+void FailWhileCapturing()
+{
+    StderrCapture captured;
+    std::fputs("held by the capture\n", stderr);
+    ASSERT_TRUE(false) << "left while capturing";
+    captured.Take();
+}
+
+// A failed assertion in the middle of a capture neither swallows the text nor blocks the next capture.
+TEST_F(SimStoreTest, ACaptureLeftByAFailedAssertionEndsAndShowsItsText)
+{
+    // One capture cannot hold another, so standard error is a file while the assertion fails.
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/stderr.txt";
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(file, -1);
+    const int realStderr = dup(STDERR_FILENO);
+    ASSERT_NE(realStderr, -1);
+    ASSERT_NE(dup2(file, STDERR_FILENO), -1);
+    close(file);
+    EXPECT_FATAL_FAILURE(FailWhileCapturing(), "left while capturing");
+    // The real standard error is back before anything else is checked.
+    EXPECT_NE(dup2(realStderr, STDERR_FILENO), -1);
+    close(realStderr);
+
+    std::ifstream in(path);
+    const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(shown, "held by the capture\n");
+
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.Take(), "next\n");
+}
+
 // A line that is not understood is never skipped: a user would believe a fault
 // is set that the module never took. The module is then absent, and says why.
 TEST_F(SimStoreTest, ALineNotUnderstoodNamesItselfAndLeavesTheModuleAbsent)
@@ -342,10 +406,10 @@
         SCOPED_TRACE(bad);
         WriteConf(std::string("family=1\nregion=1 0x1000 0x100\n# fine so far\n") + bad + "\nstuck=0x1001\n");
         SimModule module = SimModule::TxModule();
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         // Load still succeeds, because the folder was read; only the module is marked absent.
         ASSERT_TRUE(module.Load(folder));
-        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string message = captured.Take();
         EXPECT_FALSE(module.config.present);
         EXPECT_TRUE(module.config.regions.empty());
         EXPECT_TRUE(module.config.stuckBytes.empty());
@@ -375,9 +439,9 @@
         SCOPED_TRACE(c.conf);
         WriteConf(c.conf);
         SimModule module;
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         ASSERT_TRUE(module.Load(folder));
-        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string message = captured.Take();
         // A clean load prints nothing on standard error.
         EXPECT_EQ(module.config.present, c.badLine == 0);
         if (c.badLine != 0)
@@ -455,10 +519,10 @@
         // The bounds are computed in long long, so one past INT_MIN or INT_MAX does not overflow.
         for (long long beyond : {static_cast<long long>(row->lowestValue) - 1, row->highestValue + 1LL}) {
             WriteConf(std::string("fault=") + row->name + " 1 " + std::to_string(beyond) + "\n");
-            testing::internal::CaptureStderr();
+            StderrCapture captured;
             ASSERT_TRUE(loaded.Load(folder));
             // The message is captured and dropped; only the module's absence is checked here.
-            testing::internal::GetCapturedStderr();
+            captured.Take();
             EXPECT_FALSE(loaded.config.present) << beyond;
         }
     }
@@ -501,12 +565,12 @@
         else
             std::filesystem::create_directory(path);
 
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         sim::Report program = sim::MakeReport(sim::CmdProgram, 0xF00020, 3, {0x5A, 0x5B, 0x5C});
         // Both tries fail with -1, yet standard error gets a single line naming the broken file.
         EXPECT_EQ(module.Write(program.data(), program.size()), -1);
         EXPECT_EQ(module.Write(program.data(), program.size()), -1);
-        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string message = captured.Take();
         // Neither memory nor the log took the refused report.
         EXPECT_EQ(module.memory, memoryBefore);
         EXPECT_EQ(module.reportLog.size(), 1u);
@@ -532,9 +596,9 @@
 {
     // A folder in the place of region1.bin makes Save fail on that file.
     std::filesystem::create_directories(folder + "/region1.bin");
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_FALSE(SimModule::TxModule().Save(folder));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(folder + "/region1.bin"), std::string::npos);
+    EXPECT_NE(captured.Take().find(folder + "/region1.bin"), std::string::npos);
     // Only region0.bin, written before the failure, and the blocking folder remain: there is no
     // module.conf and no temporary file.
     EXPECT_EQ(testsupport::FolderNames(folder), (std::vector<std::string>{"region0.bin", "region1.bin"}));
